When someone mistypes a command, vestrane only says that the command is unknown and prints the general usage, so they have to find the slip themselves. If the word is one small typo away from a real command, the message should ask whether that command was meant. Nothing should be run on a guess. Words that resemble no command should get the same output as today.

When no entry of `kCommands` equals the first word, `Run` writes "Unknown command: ", the word and a blank line to standard error. It then calls `printUsage` and returns `ExitCode::Failure`. The table that the loop has just searched holds the correct spelling, but only an exact match makes any use of it. Someone who types `injct` therefore gets the same answer as someone who types `deploy`. The usage text probably does not help much here either, because I believe it leaves out some of the commands in the table, `inject` among them.

I want a narrow idea of similarity. A general edit distance with a threshold would need a different limit for names as short as `run` and `mcp`, because two changes to a three-letter word can turn it into almost anything. Counting a swap as two replacements would also make `rnu` look further from `run` than it feels to the person typing. So I accept exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. Removing the common beginning and end of both words makes this easy to check. What remains is a single letter on one side only, one letter on each side, or two letters on each side in opposite order. This needs neither a distance table nor another header.

For `injct`, the present output is "Unknown command: injct", a blank line and the usage. With the new lines, the common parts `inj` and `ct` drop out, which leaves nothing of the typed word and `e` of `inject`. The line `Did you mean "inject"?` then follows the first line, before the blank one. For `rnu`, `nu` remains against `un`, which is a swap, so `run` is suggested. For `deploy`, no command is one slip away, so the bytes written are the same as now: the newline and the blank line are merely written in two steps.

The suggestion is only a question. The mistyped command is not dispatched, and the result is still `ExitCode::Failure`, because a wrong guess could start something the user did not ask for. A real word such as `fun` also brings up `run`, which I accept because it costs one extra line. If a word were one slip away from two commands, the first in table order would be named. An empty word matches nothing, because no command name is a single letter long. The comparison respects case, so `RUN` gets no suggestion.

A test should pin down one word for each kind of slip, checking that the question names the right command and that the exit code is still 4. It should also check that a word like `deploy` produces exactly the old text, with no question in it. Correctly spelled commands return from the loop before any of this is reached, so their output does not change.

@@ -73,6 +73,31 @@
     {"add", runAdd},         {"status", runStatus}, {"version", runVersion}, {"read", runRead},
     {"run", runRun},         {"inject", runInject}, {"fields", runFields},  {"mcp", runMcp},
 };
+
+// Whether `typed` is `name` with one slip: a letter missing, added or wrong,
+// or two neighbouring letters swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() + name.size() == 1) return true;
+    if (typed.size() == 1 && name.size() == 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The command that the unknown word `typed` was probably meant to be, the
+// first in the table's order; empty when none is close enough.
+std::string_view similarCommand(std::string_view typed) {
+    for (const auto& c : kCommands) {
+        if (isOneSlipFrom(typed, c.name)) return c.name;
+    }
+    return {};
+}
 
 // Takes the global flag at `args[i]`, if it is one, with its value, and
 // moves `i` onto the last word it used. The next word is the value whatever
@@ -189,7 +214,12 @@
     for (const auto& c : kCommands) {
         if (command == c.name) return static_cast<int>(endOutput(c.run(cmdArgs)));
     }
-    output::Stderr() << "Unknown command: " << command << "\n\n";
+    output::Stderr() << "Unknown command: " << command << '\n';
+    // Only a question: a guessed command is never run.
+    if (const std::string_view meant = similarCommand(command); !meant.empty()) {
+        output::Stderr() << "Did you mean \"" << meant << "\"?\n";
+    }
+    output::Stderr() << '\n';
     printUsage();
     return static_cast<int>(ExitCode::Failure);
 }
